The admin results report subscribes to the answers of every player at every level in one go and keeps all those streams open until the last has delivered. On a store with many players that is thousands of simultaneous streams, and a store that answers steadily but slowly still fails after the fixed patience. If a query fails, the report also waits for the rest, and may then blame a timeout instead. Reading should hold a modest number of streams open, give up only when the store goes silent for the patience, and report a failed query at once.

The snapshot is read in two phases. The first asks for players, types, reasons and the e-mails of each language. The second asks for answers, and because answers are kept per player and level, it needs one query for each combination. FirstDeliveries counts the queries in waiting_, stores each Subscription in subscriptions_, and clears that vector only after the event loop has finished.

The first phase is small, but the second grows with the number of players. With 1,000 players and, say, four levels, the loop subscribes 4,000 times before wait runs the event loop at all. Every one of those streams stays open until the last has delivered, although the snapshot uses only the first delivery of each. On a back end where a stream costs a connection, a listener or a request slot, that is probably the point where a large report starts to struggle.

The timer makes this worse. It starts once per call to wait and covers the whole phase, so with the default patience of two minutes a store that delivers steadily but needs three minutes for all 4,000 queries is cut off. The message then says the store did not answer within 120 seconds, which is wrong, because it has been answering all along.

There is a third fault in the same place. The class comment says the loop runs until each query has delivered or one failed, but settle only quits the loop when waiting_ reaches zero. A failure is therefore recorded and then sits there while the other queries finish. Suppose one query fails after one second and another never answers. At present failure_ is set, waiting_ stays at 1, the timer fires after two minutes, and the timeout is thrown before failure_ is even examined. The useful text is lost. With the new behaviour the loop returns at the failure and wait throws that text after about one second.

The natural remedy is a limit on open streams, applied where a query starts. The handlers call comes just before the store is asked to subscribe, since it is an argument of that call, so it is the right place to wait for room. It calls wait(maxOpen - 1), which runs the event loop until at most 31 streams are still pending, and then registers the new one. With a limit of 32, the 4,000 answer queries never have more than 32 streams open together. The subscribing expressions in readResults can stay exactly as they are.

I considered cutting the players into batches with a fresh FirstDeliveries for each. That is shorter, but every batch then lasts as long as its slowest query while the other places stand idle. A sliding limit starts the next query as soon as any stream has delivered. On a store that needs 100 milliseconds per query and serves 32 side by side, 4,000 queries take about 12.5 seconds, which is fine for an administrative report.

To close a stream early I need to know which subscription belongs to which delivery. The done flag already exists per query, so I store it beside the subscription in an OpenQuery. handlers appends the entry and keep fills in the subscription of the last one. This relies on keep receiving the stream that was opened with the handlers made last. The nested calls in readResults guarantee that, and a comment on keep states it.

The stream must not be closed inside its own handler. At that moment the store is still calling into it, and destroying the subscription could pull the callback out from under a back end that does not expect it. So the handlers only set done and quit the loop, and wait removes finished entries once exec has returned. Several deliveries can arrive before exec returns, and removing by flag handles them together. The check that ignores later changes stays necessary, because a second delivery can still arrive before the entry is removed.

The patience now restarts each time wait runs the loop, so it measures silence between first deliveries, not the length of the whole phase. The rule for giving up becomes simple: if the loop has run and no stream has delivered, nothing arrived in time. A delivery that coincides with the timer counts as progress. The consequence is that patience no longer bounds the total time of a phase. A store that keeps answering may take as long as it needs, while one silent stream ends the read one patience after the last useful delivery. The text of the timeout message does not change.

exec can also return because the application is quitting. Today wait then falls through without an error and the caller gets an incomplete snapshot. Under the new rule that case ends in the timeout StoreError, because no stream has delivered. The message is not exact for it, but an error is better than a report with silent gaps, and the loop cannot spin.

The patience is now needed by handlers as well as by the final wait, so it moves into the constructor, and both FirstDeliveries objects in readResults receive it. The signature of readResults stays the same, so the report command, which calls it with the default patience, needs no change. Answers are still appended in the order in which they arrive. For a store that delivers in subscription order, that remains player by player and level by level.

Tests should use a fake store that counts its live subscriptions. With more player and level combinations than the limit, the count should never exceed 32 and every answer should be present. A store that fails one query and never answers another should produce the failure's text well before the patience ends. A store that delivers at intervals shorter than the patience, but takes longer than it in total, should succeed, and a silent store should still raise the timeout message.

@@ -12,66 +12,79 @@
 namespace hw::admintool {
 namespace {
 
-// The first deliveries of several queries. Every stream delivers on the event loop after
-// the call that subscribes, so the loop runs until each has delivered once or one failed.
+// The first deliveries of several queries, with at most maxOpen streams open at a time:
+// a stream that has delivered is closed to make room for the next. Every stream delivers
+// on the event loop after the call that subscribes, so the loop runs until enough of them
+// have delivered or one failed.
 class FirstDeliveries {
 public:
+    // patience: how long the store may leave the open streams without a first delivery.
+    explicit FirstDeliveries(std::chrono::milliseconds patience)
+        : patience_(patience)
+    {
+    }
+
+    // The handlers of the next query, as soon as there is room for its stream; take gets
+    // the first delivery. Throws as wait does.
     template<typename T> StreamHandlers<T> handlers(std::function<void(T)> take)
     {
-        ++waiting_;
+        wait(maxOpen - 1);
         auto done = std::make_shared<bool>(false);
+        open_.push_back(OpenQuery { {}, done });
         return StreamHandlers<T> {
             [this, done, take = std::move(take)](T value) {
                 if (std::exchange(*done, true))
                     return; // a later change; the snapshot is taken from the first
                 take(std::move(value));
-                settle();
+                loop_.quit();
             },
             [this, done](const std::exception &e) {
                 if (std::exchange(*done, true))
                     return;
                 if (failure_.isEmpty())
                     failure_ = QString::fromUtf8(e.what());
-                settle();
+                loop_.quit();
             },
         };
     }
 
-    void keep(Subscription s) { subscriptions_.push_back(std::move(s)); }
+    // Keeps the stream that was opened with the handlers made last.
+    void keep(Subscription s) { open_.back().subscription = std::move(s); }
 
-    // Runs the event loop until every query has delivered; throws StoreError on a failure.
-    void wait(std::chrono::milliseconds patience)
+    // Runs the event loop until at most stillOpen queries have yet to deliver; throws
+    // StoreError as soon as one fails, or when none delivers within patience.
+    void wait(std::size_t stillOpen = 0)
     {
-        if (waiting_ > 0) {
-            QTimer timer;
-            timer.setSingleShot(true);
-            bool timedOut = false;
-            QObject::connect(&timer, &QTimer::timeout, &loop_, [&] {
-                timedOut = true;
-                loop_.quit();
-            });
-            timer.start(patience);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        for (bool ranLoop = false;; ranLoop = true) {
+            // Closed here and not in the handlers, which the store is still calling.
+            const auto delivered = std::erase_if(open_, [](const OpenQuery &q) { return *q.done; });
+            if (!failure_.isEmpty())
+                throw StoreError(failure_);
+            if (open_.size() <= stillOpen)
+                return;
+            if (ranLoop && delivered == 0)
+                throw StoreError(QStringLiteral("the store did not answer within %1 seconds")
+                                     .arg(countText(qsizetype(patience_.count() / 1000))));
+            timer.start(patience_);
             loop_.exec();
-            if (timedOut && waiting_ > 0)
-                throw StoreError(QStringLiteral("the store did not answer within %1 seconds")
-                                     .arg(countText(qsizetype(patience.count() / 1000))));
         }
-        subscriptions_.clear();
-        if (!failure_.isEmpty())
-            throw StoreError(failure_);
     }
 
 private:
-    void settle()
-    {
-        if (--waiting_ == 0)
-            loop_.quit();
-    }
+    struct OpenQuery {
+        Subscription subscription;
+        std::shared_ptr<bool> done; // set by the first delivery or failure
+    };
+
+    static constexpr std::size_t maxOpen = 32;
 
     QEventLoop loop_;
-    int waiting_ = 0;
+    std::chrono::milliseconds patience_;
     QString failure_;
-    std::vector<Subscription> subscriptions_;
+    std::vector<OpenQuery> open_;
 };
 
 } // namespace
@@ -80,7 +93,7 @@
 {
     ResultsData data;
     {
-        FirstDeliveries first;
+        FirstDeliveries first(patience);
         first.keep(store.usersStream(first.handlers<std::vector<UserModel>>(
             [&](std::vector<UserModel> users) { data.players = std::move(users); })));
         first.keep(store.phishingTypeStream(first.handlers<std::vector<PhishingType>>(
@@ -92,17 +105,18 @@
                 language.code, first.handlers<std::vector<EmailModel>>([&](std::vector<EmailModel> emails) {
                     std::move(emails.begin(), emails.end(), std::back_inserter(data.emails));
                 })));
-        first.wait(patience);
+        first.wait();
     }
-    // Answers are kept per player and level; the players are known only now.
-    FirstDeliveries first;
+    // Answers are kept per player and level; the players are known only now. These are by
+    // far the most queries, and the limit on open streams is there for them.
+    FirstDeliveries first(patience);
     for (const UserModel &player : data.players)
         for (const Level &level : levelTable())
             first.keep(store.answersStream(player.uid, level.number,
                 first.handlers<std::vector<AnswerModel>>([&](std::vector<AnswerModel> answers) {
                     std::move(answers.begin(), answers.end(), std::back_inserter(data.answers));
                 })));
-    first.wait(patience);
+    first.wait();
     return data;
 }
 
